Star images do not follow the focuser through an exposure. Collected light trails with a drifting mount and dims with clouds, but when the focuser runs during the exposure, one star width is used for the whole of it. Racking through best focus therefore gives a sharp star where a mostly blurred one belongs.

Please let the star width follow the focuser as the exposure goes on, including for stars just outside the region whose widening image spills into it. Exposures with the focuser at rest must come out exactly as now. Moves that stop before the light is collected may stay as they are.

Collect already steps through the exposure in samples. For each one it reads the mount at the sample's middle and averages the clouds from the sample's start to its end. Focus is the exception: sigma is computed once, from SigmaAt at the midpoint of t0Ms and t1Ms, and that single value is passed to RenderStar for every sample. With the focuser at rest this is exact. With the focuser running it describes one instant and applies it to the whole exposure.

The error is worst when the focuser passes through best focus. Take a seeing sigma of 1.3, a blur of 0.02 px per step, a scale of 1, and a 4 s exposure during which the focuser runs from -200 to +200 steps at 100 steps per second. The midpoint falls at position 0, so the present lines draw all 40 samples with sigma 1.3, a perfectly focused star. In truth the star is that sharp only for a moment.

With one sigma per sample, the first sample has its middle at 50 ms, where the position is -195 steps and the blur is -3.9. SigmaAt then gives about 4.11. The samples next to the crossing sit 5 steps from focus and get about 1.30, and the last sample is back at 4.11. Averaging one over sigma squared across the run gives roughly 0.24 instead of 0.59, so the star's peak should fall to about two fifths of what is drawn today, while its total light stays the same.

The fix that suggests itself is to call SigmaAt inside the rendering loop, but that is only half of it. The margin that decides which stars to fetch is also built from the single sigma, before that loop starts. If the rendering used a wider sigma than the margin assumed, a star just outside the region could spill light into it at some samples and never be fetched.

A one-way move shows this. Let the focuser go from 0 to 100 steps in a 1 s exposure, with a seeing jitter of 0.15. The present midpoint is 50 steps, which gives a sigma of 1.64 and a margin of about 11.1 pixels. The last of the ten samples has its middle at 95 steps, where sigma is about 2.30, and it needs a margin of about 14.4. A star 13 pixels outside the region lies within that reach but outside today's margin.

Both passes therefore need the same sigma for the same sample, and I prefer to settle the samples before either pass runs. A small ExposureSample struct holds the start, middle and end of a sample together with its sigma, and SplitExposure builds the list. Collect then fills in the sigmas, because SigmaAt is a member and the conversion to detector pixels needs the geometry's scale. This also puts the time arithmetic in one place, where the box loop and the rendering loop currently each work out their own boundaries.

For the box I considered taking the largest sigma of all samples as one common margin. That would be correct, but with a moving mount it would widen the box at pointings where the star images are still narrow. Giving each sample its own margin, applied at its start and end pointings, covers what that sample can draw and no more. The starts and ends together are the same boundaries the loop from 0 to samples visits now, so the mount's drift is covered as before. Inner boundaries are visited twice, which costs a few extra ToSky calls.

Averaging the blur over the exposure and keeping a single sigma would be cheaper to write, but I reject it. A sum of narrow and wide Gaussians has a sharp core with broad wings, which one Gaussian cannot reproduce. It would also lose the link between focus and position when the mount drifts at the same time: the trail should widen along its length, and per-sample sigmas give that for free.

Exposures with the focuser at rest must not change at all. SigmaAt returns the same value for every sample in that case, so the margin, the box and the RenderStar arguments are the ones computed today. I keep the sample count, the integer boundaries and the expression for the middle in the same form, so no rounding shifts. The jitter draws stay in the rendering loop, two per sample when jitter is on, so the random sequence advances as before. An exposure of up to 100 ms is a single sample whose middle is the exposure's midpoint, so it does not change either.

There is a limit that comes from the focuser and not from this code. Focuser::PositionAt treats times before its last change as the time of that change, so it keeps no history of earlier moves. If a move starts during the exposure, the samples before it correctly see the starting position. If a move has already stopped when the light is collected, the samples before the stop all see the final position, just as the midpoint does today. I record this in the comment on SigmaAt so that nobody expects more from it.

The cost hardly changes. SigmaAt runs once per sample instead of once per exposure, and the number of samples is still capped at 64. Wide images probably take RenderStar longer, but that is the price of drawing them. The early return for empty times or regions stays ahead of everything, so SplitExposure always gets a positive duration and returns at least one sample.

A test should rack the focuser through zero around the middle of an exposure and check that the star's peak is well below that of a focused exposure, while the summed light agrees within the tails. A second test should place a star outside a small region and defocus during the exposure, expecting the same light as from a larger region cropped to the small one. A third should pin a resting focuser, in and out of focus, to its current output.

@@ -3,8 +3,9 @@
  * subtracts pointing, field centre and offset, rotates by the geometry's angle and divides by its
  * scale, and the other undoes those steps in reverse. StarsOnDetector and Collect both map a
  * detector rectangle to a sky bounding box with ToSky, fetch the sky's stars there, and map each
- * back with ToDetector. Only Collect steps through time, and only it draws from random_, so each
- * call advances the image-motion sequence while jitter is on.
+ * back with ToDetector. Only Collect steps through time, reading mount, clouds and focuser anew for
+ * each sample, and only it draws from random_, so each call advances the image-motion sequence
+ * while jitter is on.
  */
 #include "sim/Scene.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Image motion is drawn once per sample of this length.
+// Image motion is drawn, and mount and focuser are read, once per sample of this length.
 constexpr std::int64_t kSampleMs = 100;
 // Caps the work per exposure: longer exposures get longer samples instead, e.g. 10 s gives 64
 // samples of about 156 ms.
@@ -26,6 +27,28 @@
     explicit Rotation(double angleDeg)
         : cosine(std::cos(angleDeg * M_PI / 180.0)), sine(std::sin(angleDeg * M_PI / 180.0)) {}
 };
+
+// One step of an exposure. Mount and focuser are read at its middle, clouds are averaged from its
+// start to its end.
+struct ExposureSample {
+    std::int64_t startMs, middleMs, endMs;
+    double sigma = 0.0;  // star image sigma in detector pixels
+};
+
+// Splits a positive duration into equal samples. Their number is the ceiling of the duration over
+// 100 ms, clamped to 1..64: 250 ms gives 3 samples, 30 ms gives 1.
+std::vector<ExposureSample> SplitExposure(std::int64_t t0Ms, std::int64_t t1Ms) {
+    const std::int64_t duration = t1Ms - t0Ms;
+    const int count = static_cast<int>(
+        std::clamp<std::int64_t>((duration + kSampleMs - 1) / kSampleMs, 1, kMaxSamples));
+    std::vector<ExposureSample> samples;
+    samples.reserve(count);
+    for (int k = 0; k < count; ++k)
+        samples.push_back({t0Ms + duration * k / count,
+                           t0Ms + static_cast<std::int64_t>((k + 0.5) * duration / count),
+                           t0Ms + duration * (k + 1) / count});
+    return samples;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
 }
 
 // Seeing and focus blur add in quadrature, and the focuser term is squared, so its sign does not
-// matter. Seeing 1.3 with a blur of 2 gives about 2.39.
+// matter. Seeing 1.3 with a blur of 2 gives about 2.39. The focuser keeps no history: times before
+// its last change count as the time of that change, so a move that has already stopped shows only
+// its final position.
 double Scene::SigmaAt(std::int64_t tMs) const {
     double blur = optics_.focusBlurPxPerStep * focuser_.PositionAt(tMs);
     return std::sqrt(optics_.seeingSigmaPx * optics_.seeingSigmaPx + blur * blur);
@@ -82,39 +107,36 @@
 void Scene::Collect(float* buffer, const Region& region, int rowParity, std::int64_t t0Ms,
                     std::int64_t t1Ms, const DetectorGeometry& g) {
     if (t1Ms <= t0Ms || region.width <= 0 || region.height <= 0) return;
-    // This is the ceiling of the duration over 100 ms, clamped to 1..64: 250 ms gives 3 samples,
-    // 30 ms gives 1.
-    int samples = static_cast<int>(std::clamp<std::int64_t>((t1Ms - t0Ms + kSampleMs - 1) / kSampleMs, 1,
-                                                            kMaxSamples));
-    double sampleSeconds = (t1Ms - t0Ms) / 1000.0 / samples;
-    // One sigma, taken at mid-exposure and converted to detector pixels, serves every sample.
-    double sigma = SigmaAt((t0Ms + t1Ms) / 2) / g.scale;
+    std::vector<ExposureSample> samples = SplitExposure(t0Ms, t1Ms);
+    double sampleSeconds = (t1Ms - t0Ms) / 1000.0 / samples.size();
+    // The focuser may run during the exposure, so each sample has its own sigma, converted to
+    // detector pixels.
+    for (ExposureSample& sample : samples) sample.sigma = SigmaAt(sample.middleMs) / g.scale;
 
     // Every star that can reach the region at any sample.
-    double margin = 5.0 * sigma + 2.0 + 6.0 * optics_.seeingJitterPx;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    // The margin covers RenderStar's reach plus six jitter sigmas. Pointings at every sample
-    // boundary, both ends included, widen the box so that a drifting mount's stars are all
-    // fetched.
-    for (int k = 0; k <= samples; ++k) {
-        SkyPoint pointing = mount_.PositionAt(t0Ms + (t1Ms - t0Ms) * k / samples);
-        for (double u : {region.x - margin, region.x + region.width + margin})
-            for (double v : {region.y - margin, region.y + region.height + margin}) {
-                SkyPoint s = ToSky(g, {u, v}, pointing);
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
-                x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-            }
+    // The margin covers RenderStar's reach at the sample's sigma plus six jitter sigmas. Pointings
+    // at both ends of every sample widen the box so that a drifting mount's stars are all fetched.
+    for (const ExposureSample& sample : samples) {
+        double margin = 5.0 * sample.sigma + 2.0 + 6.0 * optics_.seeingJitterPx;
+        for (std::int64_t tMs : {sample.startMs, sample.endMs}) {
+            SkyPoint pointing = mount_.PositionAt(tMs);
+            for (double u : {region.x - margin, region.x + region.width + margin})
+                for (double v : {region.y - margin, region.y + region.height + margin}) {
+                    SkyPoint s = ToSky(g, {u, v}, pointing);
+                    x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
+                    x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+                }
+        }
     }
     std::vector<Star> stars = sky_.StarsIn(x0, y0, x1, y1);
 
     std::normal_distribution<double> jitter(0.0, 1.0);
-    for (int k = 0; k < samples; ++k) {
-        std::int64_t t = t0Ms + static_cast<std::int64_t>((k + 0.5) * (t1Ms - t0Ms) / samples);
+    for (const ExposureSample& sample : samples) {
         // A cloud may pass within a sample (a long exposure's samples are
         // seconds long): its light is what gets through over the sample.
-        const double through = clouds_.MeanTransparency(t0Ms + (t1Ms - t0Ms) * k / samples,
-                                                        t0Ms + (t1Ms - t0Ms) * (k + 1) / samples);
-        SkyPoint pointing = mount_.PositionAt(t);
+        const double through = clouds_.MeanTransparency(sample.startMs, sample.endMs);
+        SkyPoint pointing = mount_.PositionAt(sample.middleMs);
         // One draw per axis shifts every star of the sample together; with zero jitter, random_ is
         // left untouched.
         if (optics_.seeingJitterPx > 0) {
@@ -125,7 +147,8 @@
             SkyPoint d = ToDetector(g, {s.x, s.y}, pointing);
             // Flux is per second, so each sample adds its share of the exposure, dimmed by the
             // cloud transmission.
-            RenderStar(buffer, region, rowParity, d.x, d.y, sigma, s.flux * sampleSeconds * through);
+            RenderStar(buffer, region, rowParity, d.x, d.y, sample.sigma,
+                       s.flux * sampleSeconds * through);
         }
     }
 }
